When writeToRegistry fails partway, the demand-load entry stays half updated: a new LOADER can sit beside the previous LOADCTRLS and DESCRIPTION, or a first registration can leave a key with some of its values missing. The host may then act on a module path and load reasons that were never meant to go together. After a failed call, the entry should go back to what it held before, including not existing at all, as far as the registry still accepts changes. The caller should still get the error of the write that failed, and successful calls should store the same values as today.

writeToRegistry stores three values in a fixed order: LOADER, LOADCTRLS and DESCRIPTION. Each one is a separate write, because the helper underneath opens or creates the key, sets a single value and closes the key again. The function checks the status after each step and skips the remaining writes once one has failed. Its own comment admits the consequence: values already written stay in place. The caller learns that something went wrong, but the registry keeps a mixture.

Take an entry that holds LOADER old.so, LOADCTRLS 8 and DESCRIPTION Old, and a call that should store new.so, 2 and New. If setting LOADCTRLS fails, the present code returns that error and leaves new.so with 8 and Old. With the rollback, the same call returns the same error, but LOADER is set back to old.so, so the entry reads old.so, 8 and Old again. That is a consistent registration, even if it is the previous one.

The first registration is the other case. Suppose the key does not exist and DESCRIPTION is the write that fails. Today the key remains with LOADER and LOADCTRLS in it, and a later readFromRegistry finds the key and goes on to read an entry that was never completed. Under the new lines the values that were missing before are deleted, and so is the key, because it was absent when the call began. readFromRegistry then answers eKeyNotFound, as it would have done before the attempt.

I considered checking in advance that the key can be opened for writing, but that does not help when the open succeeds and a later set fails. Writing DESCRIPTION first and LOADER last would make a new path appear only at the end, yet a failure would still leave a new description beside an old module. The registry calls declared for this program offer no transaction, so remembering the old state and putting it back is the direct way to get the outcome.

The old state has to be kept as it was stored, not as this class would interpret it. saveValue therefore records the type and the raw bytes, asking for the size first and then fetching the data. A LOADCTRLS of some unexpected type goes back with that type, and a string goes back with whatever terminator it had. Reading through zcwinRegGetString would be shorter, but it returns a fallback for a missing value, so it could not tell a missing DESCRIPTION from an empty one.

That distinction decides what restoreValue does, so SavedValue keeps the code the read answered with. ERROR_SUCCESS means the bytes are set again, and ERROR_FILE_NOT_FOUND means the value is deleted. After any other answer the value is left alone, because deleting something I could not read would be worse than leaving it. The header documents ERROR_FILE_NOT_FOUND for opening a missing key; that a missing value inside an existing key gives the same code is probably so, as it is on Windows, but it should be confirmed.

Rollback is best effort. If the registry file can no longer be written at all, the restoring calls probably fail for the same reason, and there is nothing useful to do about it. Their results are ignored on purpose, so the returned status is still the one from the write that stopped the sequence, not a secondary one from the cleanup. The key is removed only when it could not be opened at the start, so a key that already held an entry is never deleted.

Knowing whether the key was there needs the same open-and-close probe that readFromRegistry already performs to tell a missing key from missing values. I move that probe into keyExists and call it from both places, which keeps the eKeyNotFound answer and leaves the members untouched in that case. The comment above the write helper should also say that separate writes now rely on saving and restoring. Group and command registration each store a single value, so they have no sequence to undo.

The existing test expects eOk from a normal writeToRegistry and reads the entry back, and the success path still makes the same three writes in the same order. New tests should force a failure on the second or third value while later calls succeed, which probably needs a controllable stand-in for RegSetValueExW. They should pin down the restored values and types over an existing entry, the eKeyNotFound after a failed first registration, and the status returned in both cases.

@@ -1,6 +1,8 @@
 // ZcadAppInfo.cpp: demand-load entries of an application in the host's registry file.
 // Every write goes to HKEY_CURRENT_USER under the application's own key.
 #include "host/rx/ZcadAppInfo.h"
+
+#include <vector>
 
 #include "host/win/WinRegistry.h"
 
@@ -10,7 +12,8 @@
 // All writes funnel through one helper that opens or creates the key, sets a single value and
 // closes the key again, so each value is an independent write. An empty application name is
 // refused before the registry is touched, and a failure to open the key for writing is reported
-// differently from a failure to set the value.
+// differently from a failure to set the value. Where several values belong together, saveValue and
+// restoreValue undo the writes already made when a later one fails.
 ZcadApp::ErrorStatus writeValue(const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
                                 DWORD size) {
   HKEY hkey = nullptr;
@@ -27,17 +30,65 @@
   return writeValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+bool keyExists(const std::wstring& key) {
+  HKEY hkey = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return false;
+  RegCloseKey(hkey);
+  return true;
+}
+
+// A value as it stood before a write, in its raw bytes. rc is the answer to reading it.
+struct SavedValue {
+  const wchar_t* name;
+  LONG rc;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+SavedValue saveValue(const std::wstring& key, const wchar_t* name) {
+  SavedValue saved{name, ERROR_SUCCESS, REG_NONE, {}};
+  HKEY hkey = nullptr;
+  saved.rc = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hkey);
+  if (saved.rc != ERROR_SUCCESS) return saved;
+  DWORD size = 0;
+  saved.rc = RegQueryValueExW(hkey, name, nullptr, &saved.type, nullptr, &size);
+  if (saved.rc == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    saved.rc = RegQueryValueExW(hkey, name, nullptr, &saved.type, saved.data.data(), &size);
+  }
+  RegCloseKey(hkey);
+  return saved;
+}
+
+// Sets the saved bytes again, or deletes a value that was missing. One that could not be read is left alone.
+void restoreValue(const std::wstring& key, const SavedValue& saved) {
+  HKEY hkey = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &hkey) != ERROR_SUCCESS) return;
+  if (saved.rc == ERROR_SUCCESS)
+    RegSetValueExW(hkey, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else if (saved.rc == ERROR_FILE_NOT_FOUND)
+    RegDeleteValueW(hkey, saved.name);
+  RegCloseKey(hkey);
+}
+
 }  // namespace
 
 std::wstring ZcadAppInfo::registryKey() const { return L"SOFTWARE\\Kroja\\Applications\\" + m_appName; }
 
 ZcadApp::ErrorStatus ZcadAppInfo::writeToRegistry() {
   if (m_appName.empty()) return ZcadApp::eInvalidKey;
-  // Stops at the first failure; values already written stay in place.
-  ZcadApp::ErrorStatus es = writeString(registryKey(), L"LOADER", m_moduleName);
+  const std::wstring key = registryKey();
+  const bool existed = keyExists(key);
+  const SavedValue before[] = {saveValue(key, L"LOADER"), saveValue(key, L"LOADCTRLS"),
+                               saveValue(key, L"DESCRIPTION")};
+  ZcadApp::ErrorStatus es = writeString(key, L"LOADER", m_moduleName);
   const DWORD reasons = static_cast<DWORD>(m_loadReason);
-  if (es == ZcadApp::eOk) es = writeValue(registryKey(), L"LOADCTRLS", REG_DWORD, &reasons, sizeof reasons);
-  if (es == ZcadApp::eOk) es = writeString(registryKey(), L"DESCRIPTION", m_appDesc);
+  if (es == ZcadApp::eOk) es = writeValue(key, L"LOADCTRLS", REG_DWORD, &reasons, sizeof reasons);
+  if (es == ZcadApp::eOk) es = writeString(key, L"DESCRIPTION", m_appDesc);
+  if (es == ZcadApp::eOk) return es;
+  // Best effort: the caller gets the error of the failed write, whatever becomes of the restoring.
+  for (const SavedValue& saved : before) restoreValue(key, saved);
+  if (!existed) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
   return es;
 }
 
@@ -57,11 +108,8 @@
 ZcadApp::ErrorStatus ZcadAppInfo::readFromRegistry() {
   if (m_appName.empty()) return ZcadApp::eInvalidKey;
   HKEY hkey = nullptr;
-  // Opened only to tell a missing key from a key with missing values; on eKeyNotFound the members
-  // stay untouched.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, registryKey().c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
-    return ZcadApp::eKeyNotFound;
-  RegCloseKey(hkey);
+  // Tells a missing key from a key with missing values; on eKeyNotFound the members stay untouched.
+  if (!keyExists(registryKey())) return ZcadApp::eKeyNotFound;
   m_moduleName = zcwinRegGetString(HKEY_CURRENT_USER, registryKey(), L"LOADER");
   m_appDesc = zcwinRegGetString(HKEY_CURRENT_USER, registryKey(), L"DESCRIPTION");
   DWORD reasons = 0, size = sizeof reasons, type = 0;
